The tests for damaged index blocks are meant to guarantee an error that names the block, but some pass on a message without the block id. For example, words running past the block are checked by their `dataNumbers` text alone. Please require the block id in every damage error that is tested. Please also cover a first record that is one byte short in its header or in its words, and one to three stray bytes after the last record, which are no damage. Without the id, nobody can find the broken block from a log.

The damage loop matches each error with `HasSubstr(c.text)` and nothing more. Whether the block id is required therefore depends on how each `text` happens to be written. The entry for an oversized header size and the entry for an unparsable header both contain `blockid=31`. The entry for words past the block contains only `dataNumbers=1152921504606846976 runs past`, so its check says nothing about the id.

A concrete message shows the gap. If `ReadIndexBlock` threw "index block is damaged: dataNumbers=1152921504606846976 runs past the end" for that entry, the present check would accept it. The documented contract of `ReadIndexBlock` is stricter: a header or data area that runs past the buffer, or a header that does not parse, throws a runtime error naming `blockId`. With the id required separately from `c.text`, the same message fails the test.

I could write `blockid=31` into the texts that lack it, but then the next entry can forget it again. I also do not know the exact wording in front of `dataNumbers` in those messages, and the contract promises only that the block is named. So the requirement belongs in one helper, `ReadDamaged`, which combines the id and the specific text with `AllOf`. Each use of the helper then checks both parts, whatever the caller passes as `text`.

Looking for the bare number 31 would be weak, because a two-digit number can easily turn up as an offset or a size in the same message. I therefore use 7654321 as the id, in `kDamagedBlockId`. It is larger than `kBlockSize`, which is 4194304, so no offset inside a block can equal it, and its digits do not occur in the large counts that the cases use. The two texts that spell out the id have to change with it. They stay as strict as before, since they still demand the full `Index block blockid=... is damaged` wording.

`ReadDamaged` also has to keep what the loop checks after the exception, namely that the good record was delivered before the damage was found. `ReadAll` already accepts a vector that survives the exception, so the helper passes its own vector and returns it. The loop then keeps its assertions on the size and on the object name `good`. A failing `EXPECT_THAT` now reports a line inside the helper, but the `SCOPED_TRACE` in the loop still tells which case it was.

The second gap is the boundary itself. The loop always passes `kBlockSize`, so it cannot tell a reader that respects its `size` argument from one that assumes a full block. The existing test for a record ending exactly at the end covers the fitting side, where the read succeeds. The opposite side, one byte less, deserves a case of its own, because an off-by-one in a bounds comparison shows up exactly there.

For that case I write a record `cut` with two words at offset 0 and keep the whole block allocated behind it. With the size `end - 1`, the last word lacks one byte, and the error should contain `dataSize=16, dataNumbers=2 runs past`, because `MakeHeader` stores 8 bytes per word. With the size `4 + header.ByteSizeLong() - 1`, the header itself lacks one byte, and the error should contain `is damaged: record 1 at offset`. A reader that used `kBlockSize` as its limit would deliver the record in both situations, so the test would fail. I do not pin the offset value in the message, since the contract does not define its format.

Both cut sizes hit the first record, so the header cut also checks that the record count in the message starts at 1, and both check that nothing is delivered beforehand. That is why the returned vector must be empty. I put the two sizes in separate scopes with their own trace text, because both go through the same line of the helper and would otherwise be hard to tell apart on failure.

The last gap is the input that looks like damage but is not. According to the contract, the block ends when fewer than 4 bytes are left after a record. I fill the three bytes behind a valid record with 0xFF and read with one, two and three of them inside the size. A reader that took a length from there anyway would see at least 255, up to 16777215 once it read all three together with the zero byte after them, and would probably raise a false error. The expected result is one record and no exception for each of the three sizes.

All of this concerns the tests only, and the reader's behaviour stays as it is. The description at the top says that the damage cases overwrite the second record, which is no longer the whole picture once some cases shorten the size instead, so it has to mention both. Beyond that, only a using declaration for `AllOf` is needed, from the matcher library that already supplies `HasSubstr`.

@@ -4,7 +4,8 @@
  * of eight bytes; MakeHeader fills in matching sizes, and WriteIndexRecord lays the parts down and
  * returns the offset for the next record. ReadAll gathers the delivered records, if asked into a
  * caller's vector, so that those read before an exception can still be checked. The damage cases
- * overwrite the second record and expect an error instead of a read beyond the end.
+ * overwrite the second record, and the cut cases pass a size that ends inside the first; both
+ * expect an error that names the block instead of a read beyond the end.
  */
 #include "database/tags/blockstore/IndexBlockReader.h"
 
@@ -18,6 +19,7 @@
 namespace
 {
 
+using ::testing::AllOf;
 using ::testing::HasSubstr;
 using Testing::NewBlockMemory;
 using ::testing::ThrowsMessage;
@@ -60,6 +62,21 @@
     std::vector<IndexBlockRecord>& records = partial ? *partial : local;
     ReadIndexBlock(blockId, memory.get(), size,
                    [&](IndexBlockRecord&& record) { records.push_back(std::move(record)); });
+    return records;
+}
+
+/// The id of the damaged blocks. It is larger than any offset in a block and its digits occur in no
+/// size or count of the cases, so an error that contains it does name the block.
+constexpr std::int32_t kDamagedBlockId = 7654321;
+
+/// Expects the read to fail with an error that names the block and contains text; returns the
+/// records delivered before the error.
+std::vector<IndexBlockRecord> ReadDamaged(const BlockMemory& memory, std::size_t size, const std::string& text)
+{
+    std::vector<IndexBlockRecord> records;
+    EXPECT_THAT([&] { ReadAll(kDamagedBlockId, memory, size, &records); },
+                ThrowsMessage<std::runtime_error>(
+                    AllOf(HasSubstr(std::to_string(kDamagedBlockId)), HasSubstr(text))));
     return records;
 }
 
@@ -93,6 +110,36 @@
     EXPECT_EQ(records[0].fragment->toArray(), std::vector<std::size_t>{127});
 }
 
+// Fewer than four bytes cannot hold another length: they end the block and are no damage.
+TEST(IndexBlockReaderTest, BytesTooFewForALengthEndTheBlock)
+{
+    const BlockMemory memory = NewBlockMemory();
+    const std::size_t end = WriteIndexRecord(memory.get(), 0, MakeHeader("last", 1), {0x1});
+    std::fill_n(memory.get() + end, 3, 0xFF);
+    for (std::size_t rest = 1; rest <= 3; ++rest)
+    {
+        SCOPED_TRACE(rest);
+        EXPECT_EQ(ReadAll(5, memory, end + rest).size(), 1U);
+    }
+}
+
+// The limit is the size passed in, not the memory behind it: one missing byte is damage.
+TEST(IndexBlockReaderTest, FirstRecordCutByOneByteIsDamaged)
+{
+    const Header header = MakeHeader("cut", 2);
+    const BlockMemory memory = NewBlockMemory();
+    const std::size_t end = WriteIndexRecord(memory.get(), 0, header, {0x1, 0x1});
+    {
+        SCOPED_TRACE("words cut");
+        EXPECT_TRUE(ReadDamaged(memory, end - 1, "dataSize=16, dataNumbers=2 runs past").empty());
+    }
+    {
+        SCOPED_TRACE("header cut");
+        const std::size_t size = 4 + header.ByteSizeLong() - 1;
+        EXPECT_TRUE(ReadDamaged(memory, size, "is damaged: record 1 at offset").empty());
+    }
+}
+
 // Sizes read from a damaged block never lead outside it: the read ends with
 // an error naming the block, after the records before the damage.
 TEST(IndexBlockReaderTest, DamagedRecordsNameTheBlock)
@@ -105,7 +152,7 @@
     } cases[] = {
         {"header size past the block",
          [](std::uint8_t* m, std::size_t at) { WriteUint32Le(m + at, 0xFFFFFFF0); },
-         "Index block blockid=31 is damaged: record 2 at offset"},
+         "Index block blockid=7654321 is damaged: record 2 at offset"},
         {"header does not parse",
          [](std::uint8_t* m, std::size_t at)
          {
@@ -114,7 +161,7 @@
              WriteUint32Le(m + at, 3);
              std::fill_n(m + at + 4, 3, 0xFF);
          },
-         "Index block blockid=31 is damaged: the header of record 2"},
+         "Index block blockid=7654321 is damaged: the header of record 2"},
         {"words past the block",
          [](std::uint8_t* m, std::size_t at) { WriteRecord(m, at, MakeHeader("long", 1ULL << 60)); },
          "dataNumbers=1152921504606846976 runs past"},
@@ -145,9 +192,7 @@
         const BlockMemory memory = NewBlockMemory();
         const std::size_t end = WriteIndexRecord(memory.get(), 0, MakeHeader("good", 1), {0x1});
         c.damage(memory.get(), end);
-        std::vector<IndexBlockRecord> records;
-        EXPECT_THAT([&] { ReadAll(31, memory, kBlockSize, &records); },
-                    ThrowsMessage<std::runtime_error>(HasSubstr(c.text)));
+        const std::vector<IndexBlockRecord> records = ReadDamaged(memory, kBlockSize, c.text);
         ASSERT_EQ(records.size(), 1U);
         EXPECT_EQ(records[0].header.object(), "good");
     }
